The fuzz checks on the session stored by the two load exports can pass when a load stores nothing. The W load runs right after the COM load with the same fields, so unless a field contains a NUL, the session that the first load left satisfies the check. The task handle is not verified, nor is the parameter list after non-blank extra parameters. Inputs of a few lines also leave the last arguments empty. Each load should have to store its own texts and handle, and short inputs should reach the last arguments too.

I start from what `Comprobar` does with one input. It splits the text into fields, calls `Cargar` with them and then calls `CargarW` with the same fields. Each function expects the load to raise `Exception` and then calls `ComprobarSesion`, which compares the session globals with the arguments. Nothing touches the globals between the two loads, and that is the weakness.

`CargarW` compares the globals with `hasta`, the fields cut at their first NUL. If no field contains a NUL, `hasta` equals the fields that `Cargar` has just loaded. A `ZOpLoadDllW` that raised the expected exception before it stored anything would therefore still pass, because the globals already hold the right values from the COM load. Only an input with a NUL makes the two expectations differ.

The handle is a second gap. `Cargar` passes `a[0].size()` and `CargarW` passes 0, but `ComprobarSesion` receives neither value, so it cannot compare `gHandleTareas` with anything. The session header describes that global as the host's task handle, and the comment at the top of this target says that every global holds its argument as given. The handle belongs to that promise, so I want it checked. I also want its value to come from the input, because a length is never negative and 0 is a single case.

The third gap is reach. `Campos` splits at line breaks and pads with empty strings up to `kArgumentos`, which is 8. An input of one line fills only the first argument, and the extra parameters and the version text stay empty. Those two are the arguments that a load does more with than copy, so they deserve text from short inputs as well.

For stale values I set the globals before each load to something that the check must reject for those arguments. Clearing them would be simpler, but an empty global is the right answer for an empty argument, so clearing proves nothing for the many empty fields. Adding one character to the expected text always gives a different text, including when the expected text is empty. Swapping the order of the two loads would not help either, since the second would still find the first one's values.

Some globals are not compared for equality, so their markers need care. For non-blank extra parameters, `gStParHpv` may be empty or any piece of `a[6]`. The marker `a[6]` plus a question mark is neither, because it is not empty and is longer than `a[6]`. For the version I use `a[7]` plus a semicolon, which the check that `gStVersionCliente` contains no semicolon rejects. The date marker is longer than the whole of `a[7]`, so it cannot be a piece of that text. The handle marker is the bitwise complement of the handle, which differs from it for every value.

Take the input `LOCAL`. Today the COM load receives the handle 5 and stores `LOCAL` in `gStProtocolo`. The W load then receives the handle 0, and its check accepts `LOCAL` whichever load wrote it. With the markers, `gStProtocolo` is `LOCAL?` before each of those loads, so only a load that writes `LOCAL` passes. The handle comes from the first two units, 0x4C and 0x4F, which make 0x004C004F, or 4980815. Both exports receive that value and must store it.

Now take the single line `9.1;2024-01-02`. Today it reaches only the protocol argument, and `a[7]` is empty in both loads. When the fields are also loaded from last to first, the line becomes `a[7]`. The version marker is then `9.1;2024-01-02;`, and a stored version of `9.1` passes both the semicolon check and the `startsWith` check. I keep the loads in the given order and add the reversed ones, so inputs that already exercise the normal order keep doing so.

The list in `gSlParams` needs a different treatment. Its header says that it is null until a load with non-blank extra parameters, so after such a load it must exist, and I check that in the non-blank branch. I do not compare its entries, because the splitting rules are not something I can derive from this check. I expect the list to be filled before the window fails, since the same load already leaves its result in `gStParHpv`, but that still has to be confirmed by running the target.

I reset that list only in `Cargar`. There the check then shows that the load itself created the list. In `CargarW` I leave the list from the COM load in place, so a load that starts with an existing list is still exercised. Resetting it before both loads would lose that situation, so for the W form the check is simply that a list is present.

Overwriting the globals from the target should be safe. They are plain variables, and the process already goes from one session to another without restarting. The load must replace whatever an earlier session left, and a marker is just such a leftover. A dependency of the load on the old values would be worth finding. The handle may now be negative, which fits the export's `int32_t` parameter. I expect the load only to store it, although that too is an assumption about the module.

The cases worth keeping as seeds are a single line without a NUL, a line with a semicolon, non-blank extra parameters, and text whose first unit is 0x8000 or above, which gives a negative handle when a second unit follows. An empty input matters as well, because every argument is then empty while every text marker is not. The cost is two more loads per text. Failed loads are probably cheap without a window, so I accept that cost rather than trying every rotation of the eight fields.

@@ -1,7 +1,9 @@
 // The twelve exports with outside texts. Without a QApplication a load stores the session and
 // then fails with the platform's exception (no window can be made), which is what lets the
 // session half be fuzzed here: every global holds its argument as given (the W form up to the
-// first NUL), the version text splits at its first ";". The server-text exports free what the
+// first NUL), the task handle included, and the version text splits at its first ";". Before
+// each load the globals get values that its arguments rule out, so what an earlier load left
+// does not pass for a stored session. The server-text exports free what the
 // caller's variable held and store a well-formed length-prefixed string; CambiarTamanoW raises
 // EConvertError exactly when a text is not a strict decimal 32-bit integer.
 #include "Decimal.h"
@@ -35,22 +37,63 @@
     return campos.mid(0, kArgumentos);
 }
 
+// The same fields from the last to the first. An input of few lines fills only the first
+// arguments; in this order its lines reach the last ones, the version text among them.
+QStringList AlReves(const QStringList& campos)
+{
+    QStringList reves;
+    for (const QString& campo : campos)
+        reves.prepend(campo);
+    return reves;
+}
+
+// A task handle from the input: its first two units, so that any 32-bit value can come out,
+// negative ones included.
+int32_t Manejador(const QString& texto)
+{
+    uint32_t valor = 0;
+    for (const QChar c : texto.left(2))
+        valor = (valor << 16) | c.unicode();
+    return int32_t(valor);
+}
+
 QString HastaNul(const QString& s)
 {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
 }
 
-// The session globals hold the arguments in the load's order.
-void ComprobarSesion(const QStringList& a, const QString& texto)
+// Gives the handle and the text globals values that ComprobarSesion rejects for these
+// arguments: only a load that stores its session passes afterwards. A cleared global would not
+// do, as empty is the right value for an empty argument.
+void InvalidarSesion(int32_t handle, const QStringList& a)
 {
+    const QChar marca = QLatin1Char('?');
+    gHandleTareas = ~handle;
+    gStProtocolo = a[0] + marca;
+    gStAliasCnx = a[1] + marca;
+    gStParSrv = a[2] + marca;
+    gStParUsu = a[3] + marca;
+    gStParPas = a[4] + marca;
+    gStParEmp = a[5] + marca;
+    gStParHpv = a[6] + marca;   // longer than any piece of a[6]
+    gStVersionCliente = a[7] + QLatin1Char(';');   // a version never holds the separator
+    gStFechaCliente = a[7] + marca;
+}
+
+// The session globals hold the handle and the arguments in the load's order.
+void ComprobarSesion(int32_t handle, const QStringList& a, const QString& texto)
+{
+    FUZZ_CHECK(gHandleTareas == handle, texto);
     FUZZ_CHECK(gStProtocolo == a[0] && gStAliasCnx == a[1] && gStParSrv == a[2], texto);
     FUZZ_CHECK(gStParUsu == a[3] && gStParPas == a[4] && gStParEmp == a[5], texto);
-    // Blank extra parameters stay as given; others leave the condition or nothing.
-    if (Trim(a[6]).isEmpty())
+    // Blank extra parameters stay as given; others leave the condition or nothing, and a list.
+    if (Trim(a[6]).isEmpty()) {
         FUZZ_CHECK(gStParHpv == a[6], texto);
-    else
+    } else {
         FUZZ_CHECK(gStParHpv.isEmpty() || a[6].contains(gStParHpv), texto);
+        FUZZ_CHECK(gSlParams != nullptr, texto);
+    }
     FUZZ_CHECK(!gStVersionCliente.contains(QLatin1Char(';')), texto);
     FUZZ_CHECK(a[7].startsWith(gStVersionCliente), texto);
     const bool conFecha = a[7].contains(QLatin1Char(';'));
@@ -63,11 +106,13 @@
     WideString w[kArgumentos];
     for (int i = 0; i < kArgumentos; ++i)
         w[i] = a[i].isEmpty() ? nullptr : QStringToWideString(a[i]);   // null reads as empty
+    const int32_t handle = Manejador(texto);
+    InvalidarSesion(handle, a);
+    gSlParams.reset();   // only here: the W load starts from the list this one leaves
     const bool fallo = fuzz::Raises<Exception>(
-        [&] { ZOpLoadDll(int32_t(a[0].size()), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]); },
-        texto);
+        [&] { ZOpLoadDll(handle, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]); }, texto);
     FUZZ_CHECK(fallo, texto);
-    ComprobarSesion(a, texto);
+    ComprobarSesion(handle, a, texto);
     for (WideString s : w)
         SysFreeString(s);
 }
@@ -84,10 +129,12 @@
     const char16_t* p[kArgumentos];
     for (int i = 0; i < kArgumentos; ++i)
         p[i] = z[i].empty() ? nullptr : z[i].c_str();
+    const int32_t handle = Manejador(texto);
+    InvalidarSesion(handle, hasta);
     const bool fallo = fuzz::Raises<Exception>(
-        [&] { ZOpLoadDllW(0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); }, texto);
+        [&] { ZOpLoadDllW(handle, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); }, texto);
     FUZZ_CHECK(fallo, texto);
-    ComprobarSesion(hasta, texto);
+    ComprobarSesion(handle, hasta, texto);
 }
 
 void ComprobarWideString(WideString s, const char16_t* esperado, const QString& texto)
@@ -130,6 +177,9 @@
     const QStringList a = Campos(texto);
     Cargar(a, texto);
     CargarW(a, texto);
+    const QStringList reves = AlReves(a);
+    Cargar(reves, texto);
+    CargarW(reves, texto);
     ZOpUnLoadDll();
     ZOpUnLoadDll();
     TextosServidor(a[0], texto);
